The places where the program keeps its shortcuts are spelled twice: once relative to the user's profile, which is how a shortcut is looked up, and once more in the update's own table, relative to the Programs folder. The file comment even warns that a changed place must be changed in both forms. If one is forgotten, a shortcut is made in one place and looked for in another. Let the update work from the same folder names as the lookup. The folders used, the order of work and the failure messages must stay as they are.

UpdateShortcut keeps a table with one row per place, and each row spells its folder as a literal such as "..\\..\\Desktop" or "\\Startup". Those strings are relative to the Programs folder of the Start menu, because that is the form fCreateShellLink and fRemoveShellLink take. The lookup works with folders relative to the user's profile, and Shortcuts.h already has a named constant for each of the six, from kQuickLaunchFolder to kSendToFolder. So every place exists in two spellings, and the only thing that ties them together is a comment.

That is a weak tie. If someone corrects the Quick Launch path in the constant but not in the table, the code still compiles and UpdateShortcut still returns true. The options dialog looks up each box through ShortcutExists, so it could then show a shortcut as absent right after it was made. The table is also harder to read than it should be, since a reader has to resolve "..\\..\\" mentally to see that a row means the same folder as kDesktopFolder.

The two forms differ by a fixed rule, so one can be computed from the other. If a profile folder begins with kProgramsMenuFolder, the form relative to Programs is whatever follows that prefix. Otherwise the path climbs two levels to the profile and then enters the folder. I put that rule in a small function in an unnamed namespace, LinkFolderOfProfileFolder, and let the rows name the constants.

The other direction would be to keep the literals and derive the profile form from them, but the constants are public and other code passes them to ShortcutExists, so they are the better source. Prefixing every folder with "..\\..\\" would be simpler still, and as a path "..\\..\\Start Menu\\Programs" does lead back to Programs. However, the shell-link library documents a short set of accepted spellings, "" and "\Startup" among them, and an unknown folder makes the call fail. I therefore produce exactly the strings the table has now and do not rely on the library normalising a longer path.

Two rows show the rule at work. For start-up the present row passes "\\Startup". Under the new lines kStartupFolder is "Start Menu\\Programs\\Startup", the prefix matches, and the remainder is again "\\Startup" with its leading backslash. For the desktop the present row passes "..\\..\\Desktop"; kDesktopFolder is "Desktop", the prefix does not match, and the result is "..\\..\\Desktop" once more.

The edge cases are the two Start menu folders. kProgramsMenuFolder equals the prefix, so substr at its own length gives the empty string, which is what the programs menu row passes today. kStartMenuFolder is "Start Menu", which is shorter than the prefix. compare clamps the length to what the string has and reports a difference, so it takes the other branch and becomes "..\\..\\Start Menu". A sibling folder whose name merely starts with "Programs" would be mistaken for one below it. None of the six constants is like that, and the function stays private to this file, so I leave that check out.

Building the folder now allocates a string in my own code, so it matters where the call stands. I place it inside the try block of the loop, next to the shell-link calls. The conversion from const char* to std::string happens there at present, so an exception while the folder is built still counts as a failure of that one place, and the remaining places are still worked. The row itself holds a reference to the constant, so filling the table copies no folder strings.

The failure texts remain literals inside QT_TRANSLATE_NOOP. They look repetitive too, and it is tempting to compose them from a verb and a place name, but the translation tools need whole texts to collect, and composed sentences translate badly. The row order also stays, because it decides both the order of work and the order of the lines in the message box. Three comments do need attention: the file comment that asks for both forms to be changed together, the one on the folder field that calls it relative to the Programs folder, and the one above the table that explains how the desktop path climbs. That explanation belongs with the function now.

A test should pin down that the two functions agree: make all six shortcuts with UpdateShortcut, then expect ShortcutExists to be true for each of the six constants, and expect it to be false again after an update with every flag off. The existing shortcut tests already check the result of an update through ShortcutExists, so they cover much of this. The programs menu and start-up places deserve the closest look, because they are the ones that take the prefix branch.

@@ -1,9 +1,9 @@
 /*
  * Looks up and updates shortcuts through the platform's shell-link calls, turning exceptions from
- * those calls into plain failures. The lookup takes folders relative to the user's profile, while
- * the update uses its own table of folders relative to the Programs folder, so a changed place
- * must be changed in both forms. The update works through that table row by row, gathers the
- * failures and shows them together. No state is kept between calls.
+ * those calls into plain failures. Both name a place by its folder relative to the user's profile,
+ * one of the constants in Shortcuts.h; the update derives from it the form relative to the Programs
+ * folder that the shell-link calls take. The update works through a table of the places row by row,
+ * gathers the failures and shows them together. No state is kept between calls.
  */
 #include "Shortcuts.h"
 
@@ -14,8 +14,24 @@
 #include "platform/Win32.h"
 
 #include <optional>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Turns a folder relative to the user's profile (one of the constants in Shortcuts.h) into the form
+// the shortcut library takes, relative to the Programs folder of the Start menu. Programs itself
+// becomes "" and a folder below it keeps its leading backslash, as in "\Startup". Any other folder
+// is reached by climbing two levels from "Start Menu\Programs" to the profile, as in "..\..\Desktop".
+std::string LinkFolderOfProfileFolder(const std::string& profileFolder)
+{
+    if (profileFolder.compare(0, kProgramsMenuFolder.size(), kProgramsMenuFolder) == 0)
+        return profileFolder.substr(kProgramsMenuFolder.size());
+    return "..\\..\\" + profileFolder;
+}
+
+} // namespace
 
 bool ShortcutExists(const std::string& folder, const std::string& name)
 {
@@ -34,26 +50,25 @@
     struct Place
     {
         bool wanted;
-        const char* folder; // relative to the Programs folder of the Start menu, as the shortcut library takes it
+        const std::string& folder; // relative to the user's profile, as ShortcutExists takes it
         const char* createFailed;
         const char* removeFailed;
     };
     // Row order sets both the order of work and that of the failure lines; it differs from the
-    // parameter order. From "Start Menu\Programs", "..\..\Desktop" climbs two levels to the
-    // profile and then enters "Desktop", the place kDesktopFolder names.
+    // parameter order.
     const Place places[] = {
-        {quickLaunch, "..\\..\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch",
-         QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create QuickLaunch Shortcut"),
+        {quickLaunch, kQuickLaunchFolder, QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create QuickLaunch Shortcut"),
          QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Remove QuickLaunch Shortcut")},
-        {desktop, "..\\..\\Desktop", QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create Desktop Shortcut"),
+        {desktop, kDesktopFolder, QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create Desktop Shortcut"),
          QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Remove Desktop Shortcut")},
-        {programsMenu, "", QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create Program Menu Shortcut"),
+        {programsMenu, kProgramsMenuFolder,
+         QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create Program Menu Shortcut"),
          QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Remove Program Menu Shortcut")},
-        {startup, "\\Startup", QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create Startup Shortcut"),
+        {startup, kStartupFolder, QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create Startup Shortcut"),
          QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Remove Startup Shortcut")},
-        {startMenu, "..\\..\\Start Menu", QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create Start Menu Shortcut"),
+        {startMenu, kStartMenuFolder, QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create Start Menu Shortcut"),
          QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Remove Start Menu Shortcut")},
-        {sendTo, "..\\..\\SendTo", QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create 'SendTo' Shortcut"),
+        {sendTo, kSendToFolder, QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Create 'SendTo' Shortcut"),
          QT_TRANSLATE_NOOP("app::Shortcuts", "Couldn't Remove 'SendTo' Shortcut")},
     };
     std::string message;
@@ -62,8 +77,9 @@
         // Caught inside the loop, so that one place that throws counts as failed and the remaining
         // places are still worked.
         try {
-            done = place.wanted ? platform::fCreateShellLink(place.folder, name, target, "")
-                                : platform::fRemoveShellLink(place.folder, name);
+            const std::string linkFolder = LinkFolderOfProfileFolder(place.folder);
+            done = place.wanted ? platform::fCreateShellLink(linkFolder, name, target, "")
+                                : platform::fRemoveShellLink(linkFolder, name);
         } catch (...) {
             done = false;
         }
